The save baseline's value stream is spelled out twice in the engine benchmark: once when the fixture prepares its bytes and once in the timed save baseline. The reported MB/s divides the fixture's byte count by the time of the other loop, so if the two drift apart the figure is silently wrong. Please keep that layout in one place, with the same bytes and the same work measured.

The Fixture constructor fills baselineBytes by streaming values items through a QDataStream, where an index with i % 6 == 5 gives the string "DN400" and any other index gives double(i). BM_EngineSave_Baseline repeats the same loop with the same modulus and the same string, writing into a local QByteArray. It then calls setRate with f.baselineBytes.size(), which is the size of the fixture's array and not of the one it has just written. The MB/s figure is therefore correct only while both loops produce the same number of bytes, and nothing in the code ties them together. Changing the string or the one-in-six mix in one loop would still compile and run, but would report a wrong rate.

I move the loop into one function, writeBaseline, which takes the target array and the number of values, and I call it from both places. Comparing out with f.baselineBytes after the timed loop would also catch a drift, but it would keep the duplicate and only complain about it later. Timing a copy of baselineBytes is no option either, because the benchmark has to measure QDataStream writing value by value. I pass the array by reference so that the save baseline still declares it after the CpuTimer. The array's growth and its release thus stay inside the measured time, as they are now.

For an input of 6 values, the present loops each write the doubles 0 to 4 and then the string. With QDataStream's default settings that is five times 8 bytes plus a 4-byte length and 10 bytes of UTF-16, so 54 bytes. The new function gives the same 54 bytes to both callers. For 12 values, the strings fall at indexes 5 and 11 and the result is 108 bytes, again as before.

One detail moves inside the timed region: the QString for "DN400" is now set up once per iteration instead of once before the loop. QStringLiteral refers to static data and allocates nothing, so this is a constant cost of a few instructions against a loop over all the values. I keep the string in a local variable outside the inner loop, as the save baseline does today, so no per-value work is added there. The stream is now destroyed when the function returns, which is still before the timer stops. Both callers pass a newly constructed array, and the comment on the function says that out starts empty, since the function does not clear it.

The code that reads baselineBytes back has to follow the same pattern, and it needs no change because the bytes stay the same. If I wanted a check, it would pin that writeBaseline into an empty array with f.values yields exactly f.baselineBytes, and that 6 values yield 54 bytes. The benchmark names, their registration and the counters are untouched, so results remain comparable with earlier runs.

@@ -98,6 +98,20 @@
     return values;
 }
 
+// Writes the baseline's stream of that many values into out, which starts empty: doubles, one in
+// six a string. What reads it back follows the same pattern.
+void writeBaseline(QByteArray& out, int values)
+{
+    const QString s = QStringLiteral("DN400");
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    for (int i = 0; i < values; ++i) {
+        if (i % 6 == 5)
+            stream << s;
+        else
+            stream << double(i);
+    }
+}
+
 struct Fixture
 {
     ZVectorDrawing drawing;
@@ -111,13 +125,7 @@
         OrbVectorDrawingUtils::saveData(&drawing, bytes, vdsfStream, false);
         values = valueCount(drawing);
         // The baseline: the same number of values as doubles, one in six a string.
-        QDataStream out(&baselineBytes, QIODevice::WriteOnly);
-        for (int i = 0; i < values; ++i) {
-            if (i % 6 == 5)
-                out << QStringLiteral("DN400");
-            else
-                out << double(i);
-        }
+        writeBaseline(baselineBytes, values);
     }
 };
 
@@ -188,17 +196,10 @@
 void BM_EngineSave_Baseline(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString s = QStringLiteral("DN400");
     for (auto _ : state) {
         CpuTimer timer(state);
         QByteArray out;
-        QDataStream stream(&out, QIODevice::WriteOnly);
-        for (int i = 0; i < f.values; ++i) {
-            if (i % 6 == 5)
-                stream << s;
-            else
-                stream << double(i);
-        }
+        writeBaseline(out, f.values);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state, f.baselineBytes.size());
